A client that sends stray CRLFs before its request line gets the request refused as malformed, although HTTP/1.1 advises servers to tolerate this. Accept up to four empty lines ahead of the request line. A peer that sends only such lines and then stops should count as closed early.

readRequest starts by calling fillUntil for "\r\n\r\n" on whatever the socket delivers, so a CRLF ahead of the request line becomes part of the header block. With two leading CRLFs the marker even matches at offset 0, before the request line is considered. With one, the block begins with an empty line, which the header parsing probably rejects as a bad request line. Either way a harmless prefix costs the client its request.

I want to drop these empty lines in ConnectionReader, before the search for the blank line begins. Letting the header parsing ignore empty lines would not be enough, because two leading CRLFs would already have ended the block at offset 0. The reader needs two bytes to recognise an empty line, and fillAtLeast and take already cover that. I cap the skipping at four lines so that a peer cannot keep it going indefinitely. A fifth empty line stays in the buffer and gets the treatment it gets today.

The failure path needs care. If the skipping step fails because the peer closed or the receive time-out expired, calling fillUntil afterwards would wait on the socket again. The step therefore returns false in that case, and readRequest goes straight to its existing classification. A silent peer still yields ClosedEarly after one failed read, and a lone "G" followed by a close is still Malformed. The input "\r\n" followed by a close does change: today two bytes remain buffered and the result is Malformed, whereas afterwards the buffer is empty and the result is ClosedEarly. That fits the enum's description of a peer that sent nothing usable, but the comments that say "nothing arrived" have to be reworded.

For "\r\n\r\nGET /a HTTP/1.1\r\n\r\n", the present search stops at offset 0; afterwards both empty lines are gone and the search finds the blank line after the request line. Tests should pin down one and four leading CRLFs as accepted, five as still Malformed, and CRLF-only input as ClosedEarly. A CRLF split across two reads deserves a case too, since fillAtLeast has to join the halves. The skipped bytes, eight at most, do not count towards kMaxHeaderBytes, which I consider acceptable.

@@ -3,8 +3,9 @@
  * the blank line, at most 64 KiB, then a body of at most 8 MiB, either chunked or Content-Length.
  * The header block is split into the request line and header fields, and the body reader is picked
  * from those headers. An interim 100 Continue goes out only when no body bytes are buffered yet. A
- * failure maps to ClosedEarly when nothing arrived, TooLarge when a size limit is hit, and
- * Malformed otherwise.
+ * failure maps to ClosedEarly when nothing but skipped empty lines arrived, TooLarge when a size
+ * limit is hit, and Malformed otherwise. Up to four empty lines ahead of the request line are
+ * skipped.
  */
 #include "http_request.h"
 
@@ -59,6 +60,17 @@
     if (end == std::string::npos) return false;
     front = take(end);
     take(marker.size());
+    return true;
+  }
+
+  // Drops up to four empty lines ahead of the request line. False when the input ends before the
+  // next two bytes are buffered, so that the caller need not wait on the socket again.
+  bool skipLeadingEmptyLines() {
+    for (int lines = 0; lines < 4; ++lines) {
+      if (!fillAtLeast(2)) return false;
+      if (m_buffer.compare(0, 2, "\r\n") != 0) return true;
+      take(2);
+    }
     return true;
   }
 
@@ -214,9 +226,9 @@
 
 RequestReadResult readRequest(int fd, HttpRequest& request) {
   ConnectionReader reader(fd);
-  if (!reader.fillUntil("\r\n\r\n", kMaxHeaderBytes)) {
+  if (!reader.skipLeadingEmptyLines() || !reader.fillUntil("\r\n\r\n", kMaxHeaderBytes)) {
     // Hitting the 64 KiB limit without a blank line is TooLarge; otherwise a peer that sent
-    // nothing closed early.
+    // nothing, or only the empty lines skipped above, closed early.
     if (reader.buffered() >= kMaxHeaderBytes) return RequestReadResult::TooLarge;
     return reader.empty() ? RequestReadResult::ClosedEarly : RequestReadResult::Malformed;
   }
